Importing a calendar file changes the reminder file straight away, and the report of what was added, left out or converted to UTF-8 comes only afterwards. Someone with a large or unfamiliar calendar file cannot see the outcome beforehand. Please let `orvendale-events import` accept `--dry-run`: it writes nothing and prints the same report, worded as what would happen. It exits with the status the import would give, except where only an actual write could fail. The usage text should describe the option. Without it, import's report, exit statuses and rewriting stay as they are.

The import command works out its result before it writes anything. `merged` comes from `merge(lines)`, and only when `merged.Changed` is true does the code go on towards `RewriteEventsFile`. The report is built after that, from `merged.Entries` and the counts. So the information a person wants beforehand already exists before the write, but there is no way to get it without letting the write happen.

This matters most when the merge sets `merged.ToUtf8`. The existing message for a file with content says that the whole file is now UTF-8, which is a change to every line holding non-ASCII letters and not just an added line. The old file is kept under history, so the step can be undone. Still, learning of it afterwards is a poor substitute for being told first, above all with a calendar file from somebody else.

Today `--dry-run` has no branch of its own in the argument loop. It starts with a dash and is longer than one character, so it reaches the `IsOption` check, which probably rejects it as an unknown option with status 2. Accepting it therefore takes nothing away from any call that works now: a reminder file of that exact name could not have been given either. The dispatcher passes the arguments on as they are, so nothing has to change there.

The obvious workaround is to copy the reminder file and import into the copy. That gives the right counts, but the report then names the copy, and the person has to clean up both the copy and the version kept for it. A second route would be a separate command that only lists the events of a calendar file. It could not say which ones are already there, because that answer depends on the reminder file's lines.

I therefore stop the existing command just before the write. The block under `if (merged.Changed)` currently does two things: it asks `RewriteRefusal` whether these lines may be rewritten at all, and then it rewrites. I close the block after the refusal and open a second one under `merged.Changed && !dryRun`. The refusal then applies to both modes, and the body of the rewrite keeps its indentation and its logic.

Keeping the refusal in a dry run is deliberate. If the lines cannot be written back safely, the import fails with `Failed`, and a dry run that promised success would mislead. The message says that nothing was imported and that the file was not rewritten, which is true in both modes, so it needs no second wording.

Some failures cannot be foreseen this way. A read-only file, or one held by another program, shows itself only when the rewrite is attempted, and I do not want to guess at that from outside the rewrite. The usage text says so plainly, and it qualifies the exit status in the same way. It is better to state that limit than to add a probe that could be out of date a moment later.

The report is where the two modes could drift apart. The word "added" appears as the label of an entry and again in the summary, the UTF-8 message says "is now", and the summary ends with "rewritten" or "written". Putting a condition at each of these would scatter the mode through the function. I collect the words in a small struct, `ImportWording`, with one constant for an import that was carried out and one for a dry run. The texts for the first are the present ones, character for character.

The entry loop and the summary move into `ReportEntries` and `ImportSummary`, which take the wording as a parameter. The three counters travel together as `EntryCounts`, because both the summary and the exit status need them. The listing of skipped events and inexact times stays in place: it describes the calendar file, and its words are equally true whether or not anything is written.

The label column needs some care. The entry line pads its label with `%-13s`, the length of "already there". "would be added" has 14 characters and would push its key out of line, so the dry run says "to be added", which has 11. The note under a `Lacking` entry is indented by 16 spaces to match that column, and it still lines up.

Take a calendar file `a.ics` with one all-day event, Dentist on 5.3.2027, and an existing `events.txt` that lacks it. An import now prints `added` before `5.3.2027 Dentist`, ends with `events.txt: 1 added, 0 already there, 0 skipped; rewritten, the file as it was kept under history`, and returns 0. With `--dry-run` the entry reads `to be added`, and the summary becomes `events.txt: 1 to be added, 0 already there, 0 skipped; dry run: would be rewritten, the file as it is kept under history`. The status is again 0, and the reminder file keeps its bytes.

Now suppose `events.txt` already holds that reminder. `merged.Changed` is false, so neither mode gets as far as the rewrite, and both print `events.txt: 0 added` or `0 to be added`, then `1 already there, 0 skipped; not changed`. I leave that ending common to both, since it is exact either way. When there is no reminder file at all, the dry run ends with `; dry run: would be written`, and no file appears.

The exit status uses the same expression as before, with `counts.Lacking` in place of the local counter. A dry run in which events are skipped, a time stays in an unknown zone, or `--keep-encoding` leaves a text out therefore returns `Partly`, just as the import would. That lets a script try an import first and decide from the status. Both options can be given together, because the merge receives `keepEncoding` whatever the mode is.

Tests should pin down that a dry run leaves an existing file's bytes alone, makes no history version, and creates no file where there was none. They should compare its status with that of a real import for a clean file, for one with a skipped event, and for a reminder file with CRs without an LF, which must give 2. A further case should cover the conversion message in both its forms, for a file with content and for a new one. The existing import tests should pass unaltered, since the wording without the option is the present one; any check that holds the whole usage text against a copy elsewhere would need that copy brought up to date.

@@ -1,5 +1,5 @@
 // orvendale-events export [-o FILE.ics] [events.txt]
-// orvendale-events import FILE.ics [events.txt]
+// orvendale-events import [--keep-encoding] [--dry-run] FILE.ics [events.txt]
 // Reminders out to, and in from, the calendar files (iCalendar) other calendars read and write.
 // Reading, choosing and merging are the core's; the file layer writes events.txt the way the
 // calendar saves it, and the locale layer converts texts and times.
@@ -128,7 +128,7 @@
 
 // Printed for --help, and on standard error when there are no file names or more than two.
 const char ImportUsage[] =
-    "usage: orvendale-events import [--keep-encoding] FILE.ics [events.txt]\n"
+    "usage: orvendale-events import [--keep-encoding] [--dry-run] FILE.ics [events.txt]\n"
     "  Adds the events of an iCalendar file to the reminder file (events.txt in the current "
     "folder\n"
     "  unless named): an all-day event on its date, a timed one on the local date it starts on "
@@ -147,9 +147,12 @@
     "  which is said; --keep-encoding keeps such a file in its code page and leaves those events\n"
     "  out, naming them. The file is rewritten the way the calendar saves it, the old one kept\n"
     "  under history.\n"
+    "  --dry-run writes nothing and says what the import would add, leave out and convert. That\n"
+    "  the reminder file cannot be replaced (read-only, in use) shows only in the import itself.\n"
     "  Exit status: 0 all imported, 1 some left out or a time kept in an unknown zone, 2 a file\n"
     "  could not be read or written, or the calendar file is not valid (then nothing is "
-    "written).\n";
+    "written).\n"
+    "  With --dry-run, the status the import would give if its writing succeeds.\n";
 
 // --- export
 
@@ -292,9 +295,107 @@
 
 // --- import
 
+namespace {
+
+// The words of an import's report that depend on whether it was carried out or, with --dry-run,
+// only worked out. The same code builds the report for both, so the two cannot disagree.
+struct ImportWording {
+  const char* Added;      // an entry's label and its count; at most 13 characters (ReportEntries)
+  const char* Converted;  // a code page file with content becomes UTF-8 whole
+  const char* MadeUtf8;   // an empty or missing file begins as UTF-8
+  const char* Rewritten;  // the summary's end for a file that was there
+  const char* Written;    // the summary's end for a file that was not
+};
+
+constexpr ImportWording DoneWording = {
+    "added",
+    "the whole file is now UTF-8 (with the UTF-8 mark), the calendar reads it so",
+    "made as UTF-8 (with the UTF-8 mark), which the calendar reads so",
+    "; rewritten, the file as it was kept under history",
+    "; written",
+};
+
+constexpr ImportWording DryRunWording = {
+    "to be added",
+    "the whole file would become UTF-8 (with the UTF-8 mark), the calendar reads it so",
+    "would be made as UTF-8 (with the UTF-8 mark), which the calendar reads so",
+    "; dry run: would be rewritten, the file as it is kept under history",
+    "; dry run: would be written",
+};
+
+// What became, or would become, of the reminders the calendar file gives.
+struct EntryCounts {
+  size_t Added = 0;
+  size_t Present = 0;
+  size_t Lacking = 0;  // left out: the file keeps its code page, which lacks some letters
+};
+
+// Appends a line for each reminder of the merge and counts them by what was done. `utf8File` says
+// that the reminder file was UTF-8 before the merge.
+EntryCounts ReportEntries(const MergeResult& merged, bool utf8File, const std::string& icsPath,
+                          const ImportWording& wording, std::string* report) {
+  EntryCounts counts;
+  for (const MergeResult::Entry& entry : merged.Entries) {
+    // Every entry that is neither Added nor Lacking is counted as already there.
+    const char* what = "already there";
+    if (entry.What == MergeResult::Entry::Added) {
+      what = wording.Added;
+      ++counts.Added;
+    } else if (entry.What == MergeResult::Entry::Lacking) {
+      what = "left out";
+      ++counts.Lacking;
+    } else {
+      ++counts.Present;
+    }
+    // The text in the file's form: the terminal shows what the file holds, or would hold.
+    const std::string shown =
+        merged.ToUtf8 || utf8File ? entry.Text : ShownInCodePage(entry.Text);
+    // The label is padded to 13 characters, the length of "already there", so the keys line up in
+    // one column.
+    Say(report, "  %-13s %s %s\n", what, entry.Key.c_str(), Printable(shown).c_str());
+    if (entry.What == MergeResult::Entry::Lacking) {
+      // The 16 spaces equal the two-space indent plus the 13-character label plus one space, so
+      // this note sits under the entry's key.
+      Say(report,
+          "                (%s line %zu: %s lacks some of its letters, and "
+          "--keep-encoding keeps the file in it)\n",
+          icsPath.c_str(), entry.Line, CodePageName().c_str());
+    }
+  }
+  return counts;
+}
+
+// The report's last line: the counts, and what happened, or would happen, to the reminder file.
+// `exists` says that the file was there before the import.
+std::string ImportSummary(const std::string& path, bool exists, const MergeResult& merged,
+                          const EntryCounts& counts, const ImportPlan& plan,
+                          const ImportWording& wording) {
+  std::string summary = path + ": " + std::to_string(counts.Added) + " " + wording.Added + ", " +
+                        std::to_string(counts.Present) + " already there, " +
+                        std::to_string(plan.Skipped.size()) + " skipped";
+  if (counts.Lacking > 0) {
+    summary += ", " + std::to_string(counts.Lacking) + " left out for letters " + CodePageName() +
+               " lacks";
+  }
+  if (!plan.Notes.empty())
+    summary +=
+        ", " + Plural(plan.Notes.size(), "time", "times") + " in an unknown zone kept as written";
+  // This follows the last merge, which for an unchanged file is the first one. A merge that
+  // changes nothing writes nothing, in a dry run or out of it, so both say the same.
+  if (!merged.Changed) {
+    summary += "; not changed";
+  } else {
+    summary += exists ? wording.Rewritten : wording.Written;
+  }
+  return summary;
+}
+
+}  // namespace
+
 int ImportCommand(const std::vector<std::string>& args) {
   std::vector<std::string> paths;
   bool keepEncoding = false;
+  bool dryRun = false;
   // Unlike export, import takes no option with a value, so each argument is judged on its own.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
@@ -303,6 +404,10 @@
     }
     if (arg == "--keep-encoding") {
       keepEncoding = true;
+      continue;
+    }
+    if (arg == "--dry-run") {
+      dryRun = true;
       continue;
     }
     if (IsOption(arg)) {
@@ -354,13 +459,16 @@
   MergeResult merged = merge(lines);
   if (merged.Changed) {
     // Refusals that the rewrite would give for these lines are caught before it runs, so nothing
-    // is half done.
+    // is half done, and a dry run fails on them as the import would.
     const SaveResult refusal = RewriteRefusal(lines);
     if (refusal != SaveResult::Saved) {
       std::fprintf(stderr, "orvendale-events: nothing imported; %s not rewritten: %s\n",
                    path.c_str(), SaveFailureReason(refusal).c_str());
       return Failed;
     }
+  }
+  // A dry run ends its work here: it reports the merge with the file as it was read above.
+  if (merged.Changed && !dryRun) {
     // Merged again from the lines the rewrite reads afresh, unless they are the bytes merged
     // above: what is said is what was written.
     const bool written = RewriteEventsFile(
@@ -384,34 +492,9 @@
   // The report is written at once: a line at a time, a large import spends most of its time
   // waiting for a console.
   std::string report;
-  size_t added = 0, present = 0, lacking = 0;
-  for (const MergeResult::Entry& entry : merged.Entries) {
-    // Every entry that is neither Added nor Lacking is counted as already there.
-    const char* what = "already there";
-    if (entry.What == MergeResult::Entry::Added) {
-      what = "added";
-      ++added;
-    } else if (entry.What == MergeResult::Entry::Lacking) {
-      what = "left out";
-      ++lacking;
-    } else {
-      ++present;
-    }
-    // The text in the file's form: the terminal shows what the file holds.
-    const std::string shown =
-        merged.ToUtf8 || IsUtf8(lines.Encoding()) ? entry.Text : ShownInCodePage(entry.Text);
-    // The label is padded to 13 characters, the length of "already there", so the keys line up in
-    // one column.
-    Say(&report, "  %-13s %s %s\n", what, entry.Key.c_str(), Printable(shown).c_str());
-    if (entry.What == MergeResult::Entry::Lacking) {
-      // The 16 spaces equal the two-space indent plus the 13-character label plus one space, so
-      // this note sits under the entry's key.
-      Say(&report,
-          "                (%s line %zu: %s lacks some of its letters, and "
-          "--keep-encoding keeps the file in it)\n",
-          icsPath.c_str(), entry.Line, CodePageName().c_str());
-    }
-  }
+  const ImportWording& wording = dryRun ? DryRunWording : DoneWording;
+  const EntryCounts counts =
+      ReportEntries(merged, IsUtf8(lines.Encoding()), icsPath, wording, &report);
   for (const SkippedEntry& skipped : plan.Skipped) {
     Say(&report, "  %-13s \"%s\" (%s line %zu): %s\n", "skipped", skipped.Summary.c_str(),
         icsPath.c_str(), skipped.Line, skipped.Reason.c_str());
@@ -440,33 +523,15 @@
     report += line + "\n";
   }
   if (merged.ToUtf8) {
-    // A file that existed with content was converted whole. An empty or missing file was created
-    // as UTF-8.
+    // A file that existed with content is converted whole. An empty or missing file is created as
+    // UTF-8. In a dry run the wording says that either would happen.
     Say(&report, "%s: %s lacks letters of the texts imported: %s\n", path.c_str(),
         CodePageName().c_str(),
-        exists && !bytes.empty()
-            ? "the whole file is now UTF-8 (with the UTF-8 mark), the calendar reads it so"
-            : "made as UTF-8 (with the UTF-8 mark), which the calendar reads so");
-  }
-  std::string summary = path + ": " + std::to_string(added) + " added, " + std::to_string(present) +
-                        " already there, " + std::to_string(plan.Skipped.size()) + " skipped";
-  if (lacking > 0) {
-    summary +=
-        ", " + std::to_string(lacking) + " left out for letters " + CodePageName() + " lacks";
-  }
-  if (!plan.Notes.empty())
-    summary +=
-        ", " + Plural(plan.Notes.size(), "time", "times") + " in an unknown zone kept as written";
-  // This follows the last merge, which for an unchanged file is the first one, so nothing was
-  // written.
-  if (!merged.Changed) {
-    summary += "; not changed";
-  } else {
-    summary += exists ? "; rewritten, the file as it was kept under history" : "; written";
-  }
-  report += summary + "\n";
+        exists && !bytes.empty() ? wording.Converted : wording.MadeUtf8);
+  }
+  report += ImportSummary(path, exists, merged, counts, plan, wording) + "\n";
   std::fwrite(report.data(), 1, report.size(), stdout);
   // Any skipped event, any time kept in an unknown zone or any text left out by --keep-encoding
-  // makes the status 1 instead of 0.
-  return plan.Skipped.empty() && plan.Notes.empty() && lacking == 0 ? Done : Partly;
-}
+  // makes the status 1 instead of 0, in a dry run too.
+  return plan.Skipped.empty() && plan.Notes.empty() && counts.Lacking == 0 ? Done : Partly;
+}
